AltRuntimeWorker does work on behalf of its callers that none of them can use. It is asked for certain outputs by name, yet the model's other outputs are computed as well, although the worker offers no way to read them. Checking the input also fills a whole zeroed tensor of the input's size on every Execute, just to compare dimensions. Pose detection runs on this worker, so both costs matter.

When outputs are named, spend no model time on the rest, and check the input without allocating a tensor. Results, accepted inputs and error messages should stay as they are.

The worker does unneeded work in two places, and both come from code that is correct but too generous. The constructor records an index and a buffer for each requested output and then calls AllocateTensors directly. Nothing tells the interpreter which outputs matter, so it plans the complete network. In Execute, the expected input shape comes from TensorOf(input_), which returns a full AltRuntimeTensor with its data vector filled with zeros. Only its four dimensions and the size of that vector are used before it is thrown away.

The first cost depends on the model. The pose detector peeks two outputs, the node maps and the part affinity maps, and a network with further heads would still run the operators behind them. PeekOutput can only return buffers for names given at construction, so those extra results are out of every caller's reach. Interpreter already has the right tool: ComputeOnlyOutputs takes output positions, drops operators that feed nothing but the other outputs, and must be called before AllocateTensors. The end of the constructor is the natural place, because outputIndexes_ is complete there and the plan does not exist yet.

Two details of that call need care. A caller may name the same output twice, which puts the same position into outputIndexes_ twice. The interface does not say whether repeated positions are welcome, so I pass a sorted copy without duplicates. The member itself must stay untouched, because it runs parallel to outputNames_ and outputs_. For indexes 2, 0, 2 the interpreter receives 0, 2, while outputIndexes_ keeps its three entries in their order.

The other detail is a worker that names no outputs at all. An empty list passed to ComputeOnlyOutputs could mean that everything is dropped, or it could be rejected, and the declaration does not settle which. Such a worker can be constructed today, so I skip the call when outputIndexes_ is empty and let the whole model be planned as before. It is an unusual way to use the class, and I prefer keeping it working to guessing at the interpreter's behaviour.

The second cost is easy to put in numbers. For a model input of [1, 256, 256, 3], TensorOf builds a vector of 196608 floats, which is 786432 bytes, and writes a zero to each of them on every Execute. The check then reads four ints and one size. With the dimensions separated from the buffer, the same check compares four ints with four ints and input.data.size() with the product 196608, and it allocates no tensor.

I therefore split TensorOf into its parts. DimsOf turns a TensorInfo into four dimensions, ElementCount multiplies them, and TensorOf combines both for the output buffers, which really do need storage. Caching an expected tensor in the worker would also avoid the repeated allocation, but it would need a new member in the header and would keep a block of zeros alive for no purpose. Comparing input_.shape directly with the input's fields would be wrong for a model input of fewer than four dimensions, so the filling rule has to be shared.

That rule must come out exactly the same. A shape [5, 7] gives batch 1, height 1, width 5 and channels 7 under the present loop, which writes through dims[4 - rank + i]. Starting from four ones and using std::copy_backward towards the end of the array gives the same four values, without the unsigned index arithmetic. The limit on the rank still has to come before the copy, since five dimensions would write in front of the array. The exception text for that case stays the same. The existing comment describes [n, c] as 1 x 1 x c, which loses the n, so the rewritten comment uses the [5, 7] example instead. The product is still computed in size_t from the first factor.

Rejection stays equally strict. Take a model input of [1, 4, 6, 3], which has 72 elements. An input of 1x6x4x3 with 72 floats passes the size comparison but differs in height and width, so it throws under both the present and the new check. An input of 1x4x6x3 with 71 floats has matching dimensions but fails the size comparison, and it also throws the same message in both cases. A matching input with 72 floats goes on to SetInputTensorData.

A test should pin down that narrowing the plan leaves the requested values unchanged. Running a model with several outputs through a worker that names one of them, and comparing the buffer with the same output from a plain Interpreter, covers that. Naming one output twice and naming none are worth a case each, because they exercise the deduplication and the skipped call. The existing checks for a swapped height and width and for a missing float already guard the input comparison. How much time is saved depends on the model's unused heads and still has to be measured.

@@ -3,9 +3,14 @@
  * constructor turns each output name into an index and a buffer of the right size, so
  * outputNames_, outputIndexes_ and outputs_ run in parallel and must keep the same order. Execute
  * checks the input's shape, runs the model and overwrites the buffers, and PeekOutput returns a
- * reference into them. A null interpreter_ marks a disposed worker.
+ * reference into them. Once at least one output is named, the model's other outputs are not
+ * computed, and reading one of those from interpreter_ is an error. A null interpreter_ marks a
+ * disposed worker.
  */
 #include "platform/nn/AltRuntimeWorker.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -15,19 +20,28 @@
 namespace platform::nn {
 namespace {
 
+using Dims = std::array<int, 4>;  // batch, height, width, channels
+
+Dims DimsOf(const TensorInfo& info) {
+    // Checked before the copy below, which would otherwise write in front of the array.
+    if (info.shape.size() > 4)
+        throw InterpreterError("alternative runtime: tensor of more than 4 dimensions: " + info.ToString());
+    // Shapes of fewer than four dimensions fill from the channel end: [5, 7] is 1 x 1 x 5 x 7.
+    Dims dims = {1, 1, 1, 1};
+    std::copy_backward(info.shape.begin(), info.shape.end(), dims.end());
+    return dims;
+}
+
+size_t ElementCount(const Dims& dims) {
+    // Starts as a size_t so that the whole product is computed in size_t and not in int.
+    size_t count = 1;
+    for (int d : dims) count *= static_cast<size_t>(d);
+    return count;
+}
+
 AltRuntimeTensor TensorOf(const TensorInfo& info) {
-    // Shapes of fewer than four dimensions fill from the channel end: [n, c] is 1 x 1 x c.
-    AltRuntimeTensor tensor;
-    int* dims[] = {&tensor.batch, &tensor.height, &tensor.width, &tensor.channels};
-    for (int* d : dims) *d = 1;
-    const size_t rank = info.shape.size();
-    // Checked before the loop below, where 4 - rank is unsigned and would wrap around.
-    if (rank > 4) throw InterpreterError("alternative runtime: tensor of more than 4 dimensions: " + info.ToString());
-    // A shape [5, 7] sets width to 5 and channels to 7, while batch and height stay 1.
-    for (size_t i = 0; i < rank; ++i) *dims[4 - rank + i] = info.shape[i];
-    // The cast comes first so that the whole product is computed in size_t and not in int.
-    tensor.data.assign(static_cast<size_t>(tensor.batch) * tensor.height * tensor.width * tensor.channels, 0.0f);
-    return tensor;
+    const Dims dims = DimsOf(info);
+    return {dims[0], dims[1], dims[2], dims[3], std::vector<float>(ElementCount(dims), 0.0f)};
 }
 
 }  // namespace
@@ -49,6 +63,15 @@
         outputIndexes_.push_back(found);
         outputs_.push_back(TensorOf(interpreter_->GetOutputTensorInfo(found)));
     }
+    // Must come before AllocateTensors, which builds the plan. The positions are copied because
+    // outputIndexes_ has to stay parallel to outputNames_, where a name may occur twice. A worker
+    // without named outputs runs the whole model.
+    if (!outputIndexes_.empty()) {
+        std::vector<int> wanted = outputIndexes_;
+        std::sort(wanted.begin(), wanted.end());
+        wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+        interpreter_->ComputeOnlyOutputs(wanted);
+    }
     interpreter_->AllocateTensors();
 }
 
@@ -57,9 +80,9 @@
     // Built by the same rule as the outputs, so a model input of fewer dimensions is compared in
     // its filled-up form. The data size is compared too, since a tensor's fields can disagree with
     // its vector.
-    const AltRuntimeTensor expected = TensorOf(input_);
-    if (input.batch != expected.batch || input.height != expected.height || input.width != expected.width ||
-        input.channels != expected.channels || input.data.size() != expected.data.size())
+    const Dims expected = DimsOf(input_);
+    const Dims given = {input.batch, input.height, input.width, input.channels};
+    if (given != expected || input.data.size() != ElementCount(expected))
         throw InterpreterError(fmt::format("alternative runtime: input {}x{}x{}x{} does not fit the model input {}",
                                            input.batch, input.height, input.width, input.channels, input_.ToString()));
     interpreter_->SetInputTensorData(0, input.data);
